The join tests mostly hand a join event to handleJoinSpace() once and check what follows. Nothing checks what happens when the very same event is read a second time, so a second device, log entry or signal, or rights granted late, would pass unnoticed. Please cover a repeated reading of the local user's own join, of another person's join across the phases we already test, and of a new device joining for an active member, a kicked member and an unknown user, with and without an owner. The second reading must change nothing in the Space and announce nothing.

The tests here follow one pattern: set up a Space, start the spies, make the call and check its effects. In phaseFilter() the join event is built inside the call to handleJoinSpace(), so it is gone once the call returns. In ownJoinReadBack() the last check says that the user still has one device, and the test ends there. Both describe the first reading of an event and say nothing about a second.

That matters because of where these events come from. UserManager.h describes join events as coming from other members' devices, or as this device's own read back from the log. Something that is read from a log can be read again, for instance when the stored log position is behind what was already applied. I infer that cause and have not traced it, but the expectation holds whatever the cause is: a join that was already applied must have no further effect.

The second reading also starts from a different state than the first. An unknown user has become a member, an ownerless Space has an owner, and a new device is a known one. The code probably takes another branch for each of these, and a single call does not show whether that branch is harmless. The rights are the most interesting part. The event carries its own rights, and a user who was refused them at the first reading must not receive them at the second, just because he is a member by then.

To compare the Space before and after the second reading I want one value that holds everything of interest. I write joinTestState(), which returns a QStringList with the phase and owner, the row counts of tbl_user and tbl_device, one line for each member with status and rights, one line for each device with its status, and one line for each log entry. QCOMPARE on two string lists points at the first difference when they are equally long and gives both sizes when they are not, so a failure says more than a plain false.

The alternative is to repeat the individual checks of each test after the second call. That doubles many lines and catches just the values somebody thought of. A new member under another ID, for example, would slip through a check that looks at bob alone. The list also counts the rows, because a stray row in the database would not necessarily show in the members held in memory. The function needs no fixture, so it belongs in the anonymous namespace beside the helper that reads the phase column, and it takes the same joinTest prefix.

Signals are not part of the Space, so they cannot be part of that list. Each test keeps its QSignalSpy and compares the count after the second reading with the count that was right after the first. I do not clear the spy in between, since a total that stays at 1 says the same thing with less code.

For ownJoinReadBack() the event is already held in own, so the second reading goes at the end of the test, after the existing checks. In the rows where the first reading changed the phase, the second one meets the Space in its new phase. The state list includes the phase, so a second step forward would show. The expected number of doUserAdded signals stays 0.

For phaseFilter() I move the event into a variable, join, and pass it again at the end. In a row where applied is true, the present lines find one signal and one LT_UserJoined entry after one call. With the second call the signal count must still be 1, and the list must hold the same single log entry. In a row where applied is false, both counts are 0 and stay 0. If a second reading wrote another entry, the present test would pass, because it never makes that call. The new comparison fails, because the second list has one line more.

The remaining situations differ in who joins, so I put them in one data-driven test, joinReadTwice(), with four rows. All of them read an event for bob with the device dev-bob-2 and the rights 0x753. As an active member he starts with 0x541 and one device, and he ends with 0x541 and two devices. As a kicked member he keeps 0x541, his one device and his status, and no signal is emitted. Here the second reading meets a device that is still unknown, so the refusal itself has to be repeatable.

The other two rows have no bob at the start. In a Space with an owner he becomes an active member with one device and the rights 0. After the second reading the rights must still be 0, although the event offers 0x753 again. In a Space without an owner he becomes the owner and his rights are raised to 0x7FF, as the comment on the neighbouring test for dave describes. The second reading must not lower them to the 0x753 of the event.

I check the signal count after the first reading as well as after the second. Otherwise a signal that is emitted at the wrong time, missing at first and sent later, would give the right total. The absolute values of status, device count and rights are compared at the end. Together with the unchanged state list, that pins down the result of both readings, so a pair of calls that both do nothing cannot pass for the active member or the unknown user.

I leave out the person invited by e-mail who is replaced by a real member. There the second reading meets a kicked placeholder, and whether its removal is signalled again still has to be checked in the join code before a test can state it. The comment at the top of the file speaks of the effects of a single call, so it has to mention the repeated reading too. No production code changes, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * for the creator and an inactive local user. A test builds a Space and its members with the
  * fixture, makes the call and then compares the Space in memory with table rows, log entries,
  * outgoing events and signals, as the case needs. Spies and log captures start after the setup, so
- * they hold just the effects of that call.
+ * they hold just the effects of that call. Some tests then hand the same event over once more,
+ * because a join that is read twice has to leave the Space as the first reading left it.
  */
 #include <QtTest>
 
@@ -44,6 +45,32 @@
     return rowColumn("tbl_space", spaceID, "Phase");
 }
 
+// What a join can change in a Space and its log, one line for each member, device and log entry.
+// Two such lists are compared with QCOMPARE, which then names the first line that differs. The row
+// counts are there for rows that the members in memory would not show.
+QStringList joinTestState(const CSpace &space)
+{
+    QStringList state;
+    state << QStringLiteral("phase %1, owner %2").arg(int(space.getPhase())).arg(space.getSpaceOwner());
+    state << QStringLiteral("rows: %1 users, %2 devices").arg(rowCount("tbl_user")).arg(rowCount("tbl_device"));
+    const QMap<quint32, QSharedPointer<CSpaceUser>> members = space.getUsers();
+    for (const QSharedPointer<CSpaceUser> &user : members) {
+        state << QStringLiteral("user %1: status %2, rights %3")
+                     .arg(user->getUserID())
+                     .arg(int(user->getUserStatus()))
+                     .arg(user->getUserRights());
+        const QMap<quint32, QSharedPointer<CUserDevice>> devices = user->getDevices();
+        for (const QSharedPointer<CUserDevice> &device : devices)
+            state << QStringLiteral("device %1: status %2")
+                         .arg(device->getDeviceID())
+                         .arg(int(device->getDeviceStatus()));
+    }
+    const QList<quint32> entries = logIDs(space.getSpaceID());
+    for (quint32 entry : entries)
+        state << QStringLiteral("log entry %1").arg(entry);
+    return state;
+}
+
 } // namespace
 
 class TestJoinSpace : public QObject
@@ -178,6 +205,12 @@
         QCOMPARE(phaseTaskScheduled(), expectedPhase != phase);
         // Still one device, the same.
         QCOMPARE(s->getUser(local.userID)->getDevices().size(), 1);
+
+        // Read again, the own join does not move the Space any further.
+        const QStringList state = joinTestState(*s);
+        QVERIFY(users()->handleJoinSpace(id, own));
+        QCOMPARE(joinTestState(*s), state);
+        QCOMPARE(added.size(), 0);
     }
 
     // The own join does not bring a kicked user back. It turns an active Space towards deletion:
@@ -228,7 +261,8 @@
         const quint32 id = s->getSpaceID();
         QSignalSpy added(users(), &CUserManager::doUserAdded);
 
-        QVERIFY(users()->handleJoinSpace(id, joinEvent("dev-carol", QStringLiteral("carol"), kJoinTestEmail, 0)));
+        const CEvent join = joinEvent("dev-carol", QStringLiteral("carol"), kJoinTestEmail, 0);
+        QVERIFY(users()->handleJoinSpace(id, join));
 
         // The address book learns the person in every phase.
         QVERIFY(users()->getAddress(QStringLiteral("carol")).getAddressID() != 0);
@@ -237,6 +271,12 @@
         QCOMPARE(logIDs(id, CDBLogType::LT_UserJoined).size(), applied ? 1 : 0);
         // Somebody else's join leaves the phase alone, unlike the own join.
         QCOMPARE(int(s->getPhase()), phase);
+
+        // A second reading adds nothing, whether the first one was applied or not.
+        const QStringList state = joinTestState(*s);
+        QVERIFY(users()->handleJoinSpace(id, join));
+        QCOMPARE(joinTestState(*s), state);
+        QCOMPARE(added.size(), applied ? 1 : 0);
     }
 
     // Accepts two outcomes, depending on whether the manager still hands out a Space for the row.
@@ -408,6 +448,58 @@
         QCOMPARE(rowCount("tbl_device", QStringLiteral("DeviceGlobalID = 'dev-bob-2'")), 0);
         QCOMPARE(added.size(), 0);
         QVERIFY(logIDs(id).isEmpty());
+    }
+
+    // The status is the one bob has at the end. Where he is a member from the start, he has it
+    // from the start too, together with one device and the rights 0x541.
+    void joinReadTwice_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::addColumn<bool>("member");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("devices");
+        QTest::addColumn<quint32>("rights");
+        QTest::newRow("active member") << true << true << int(CSpaceUser::U_ACTIVE) << 2 << 0x541u;
+        QTest::newRow("kicked member") << true << true << int(CSpaceUser::U_KICKED) << 1 << 0x541u;
+        QTest::newRow("unknown user, owned Space") << true << false << int(CSpaceUser::U_ACTIVE) << 1 << 0u;
+        QTest::newRow("unknown user, no owner yet") << false << false << int(CSpaceUser::U_ACTIVE) << 1 << 0x7FFu;
+    }
+
+    // The second reading finds what the first one made: a known device, a member, an owner. It
+    // must not give the member the event's 0x753 after all, and it announces nothing.
+    void joinReadTwice()
+    {
+        QFETCH(bool, owned);
+        QFETCH(bool, member);
+        QFETCH(int, status);
+        QFETCH(int, devices);
+        QFETCH(quint32, rights);
+        CSpaceFixture::SpaceOptions options;
+        options.localMember = owned;
+        QSharedPointer<CSpace> s = space(options);
+        QVERIFY(s);
+        const quint32 id = s->getSpaceID();
+        if (member)
+            QVERIFY(addMember(id, QStringLiteral("bob"), QString(), CSpaceUser::UStatus(status), 0x541,
+                        QStringLiteral("dev-bob-1"))
+                        .userID
+                != 0);
+        const int announced = status == int(CSpaceUser::U_KICKED) ? 0 : 1;
+        QSignalSpy added(users(), &CUserManager::doUserAdded);
+        const CEvent join = joinEvent("dev-bob-2", QStringLiteral("bob"), QString(), 0x753);
+
+        QVERIFY(users()->handleJoinSpace(id, join));
+        QCOMPARE(added.size(), announced);
+        const QStringList state = joinTestState(*s);
+        QVERIFY(users()->handleJoinSpace(id, join));
+
+        QCOMPARE(joinTestState(*s), state);
+        QCOMPARE(added.size(), announced);
+        QSharedPointer<CSpaceUser> bob = s->getUserByUserName(QStringLiteral("bob"));
+        QVERIFY(bob);
+        QCOMPARE(int(bob->getUserStatus()), status);
+        QCOMPARE(bob->getDevices().size(), devices);
+        QCOMPARE(bob->getUserRights(), rights);
     }
 
     // With no local member the Space starts without an owner, which reads as 0. The first join
